When one of these two host tests fails, its output says very little about the cause. If the filter editor lacks the pupil's type, the second test cancels it, waits out its 30 seconds and then reports only a false condition. The stored-filter checks print one number and the picker checks print no list. The field-set test ticks parameter 89 without checking that it exists.

Failures here should say what the test met: the modal windows that came up, the ticks, the parameters offered and the stored records. A hopeless run should end early, and passing behaviour must stay the same.

These two tests cross several layers at once: a real window, the data module and a database copy. When a check fails, the first question is which layer went wrong, and the present checks rarely answer it. I want each failure to carry enough state that I can tell a missing parameter from a store that lost a value.

The worst case is in the search test. The timer handler looks up type 10 in the editor's object types. When the index is negative, it stops the timer, schedules its deletion and presses Cancel. Nothing records why. The test body then waits on listShown, which can no longer become true because the only code that sets it runs in the stopped timer.

For example, suppose the editor offers two object types and neither has TYPE_ID 10. Today pupil is -1, the editor is cancelled, qWaitFor runs for its full 30000 milliseconds, and the assertion reports that the qWaitFor expression was false. With the new code the handler first writes a reason that contains both type records. The wait then ends at its next look at the condition, and the assertion prints that reason.

For this I let the wait end on either of two conditions: the list has been seen, or the handler has given up. A wait that ends must not count as success by itself, so the first assertion after it requires the reason to be empty. The second one requires that the wait ended before its limit. Together they still demand that the list was shown, because an empty reason leaves listShown as the only way to end in time. The check is therefore as strict as before.

A timeout has other causes too, such as a different modal window coming up. The handler ignores every window that is neither the list nor the editor, so such a window leaves no mark today. I have the handler note the active modal window's class and title whenever that description changes. The timer ticks every 10 milliseconds, so noting each tick would bury the message in repeats, while noting changes keeps the trail short.

This trail has a limit that I accept. The test body prints it only after actNewFind's trigger has returned and the wait is over. If a modal window kept the trigger from returning at all, the assertions would not be reached. Closing unknown windows from the handler would get around that, but it would also change what the test exercises, so I leave it out.

Noting the window on each tick creates one obligation. The handler captures the test's locals by reference, and it now touches them even when no known window is active. After a timeout the timer would still be running while the assertion leaves the test body, so a later tick could write to strings that no longer exist. I therefore stop the timer and schedule its deletion when the wait runs out. In the other two outcomes the handler has already done this itself, so the body must do it only when the wait has not ended in time.

The choice in the picker also deserves a note. The code passes FindRow's result for key 56 straight to ChooseNode, so a missing key shows up only later, as a wrong stored condition. I keep the row number and record it with the picker's path text, then record the editor's result after OK. If the key were absent, the trail would show row -1 next to the stored conditions. I do not assert inside the handler, because the test's own comment says that the checks follow after the timer has done its work.

The checks on pupilParams are bare contains calls, so a failure says false and nothing about the parameters that were offered. Both now print the collected keys. The memo check already prints the memo but not the caption it looks for, so I add dm.RootCaption beside it. An empty or differently spelled caption is then plain from the message.

For the stored filter I print the header and every condition with each of the final checks. Take a header that comes back with TYPE_ID 10 and IS_LAST 0. At present the second check reports only that it got 0 where it expected 1. With the change it also prints IS_LAST=0 and TYPE_ID=10 among the header's pairs, followed by the conditions, so I can judge whether the wrong filter was read or the right one was stored badly. The count check benefits most, since a count of 2 alone does not say which condition is extra.

In the field-set test, the row for key 89 goes into SetChecked without a look at it, although FindKey gives -1 when no row has the key. I assert that the row exists before ticking it. The test already expects 89 to come back from the store after the selection was cleared, so the row has to be there whenever the test passes today, and the new assertion asks for nothing extra.

I also take the captions of the ticked rows just before btnApplyClick and print them with the result check and with the final comparison of ids. If the store returns only 55, the present message shows the two lists of numbers but not whether the second tick was ever set. With the captions, the set's header and the stored records beside them, the fault lies either before or after the apply. The captions are taken before the click so that nothing the apply does to the window can affect them.

The formatting goes into a few small functions local to this file, because records and lists are printed from several checks and repeating the loops would hide the checks themselves. They only use read access that the records and the tree model already offer. A shared test header might suit them one day, but so far only these two tests need them. I could also wrap the checks in scoped traces, but streaming into each assertion keeps the text next to the check it explains, as the memo check already does.

What has to stay pinned is that the expected values are untouched: ids 55 and 89, type 10, IS_LAST 1, one condition and PARAM_ID 56. To confirm the messages by hand, I would temporarily look up a type that does not exist and see that the test fails promptly with the list of types. I would then shorten the wait to see the trail and make sure that tear-down runs cleanly afterwards.

@@ -23,7 +23,50 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 using hosttest::HostOnDemoSchool;
+
+namespace {
+
+// The texts below go into failure messages. A record: its KEY=value pairs in the record's order.
+std::string recordDump(const velmor::TAssociativeArray& record)
+{
+    QStringList pairs;
+    for (int i = 0; i < record.Count(); ++i)
+        pairs << record.KeyText(i) + u'=' + record.GetValueAt(i).toString();
+    return pairs.join(QStringLiteral("; ")).toStdString();
+}
+
+// A list: its length, then a line for each record.
+std::string listDump(const velmor::TAssociativeArrayList& list)
+{
+    std::string text = std::to_string(list.GetCount()) + " in all";
+    for (int i = 0; i < list.GetCount(); ++i)
+        text += "\n  " + recordDump(*list.GetItem(i));
+    return text;
+}
+
+// The captions of the ticked rows, groups included.
+std::string tickedDump(const velmor::CheckTreeModel& fields)
+{
+    QStringList captions;
+    for (int i = 0; i < fields.RowCount(); ++i)
+        if (fields.IsChecked(i))
+            captions << fields.Rows().GetItem(i)->GetValue(QStringLiteral("PARAM_CAPTION")).toString();
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The active modal window: its class and title.
+QString modalDump(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+} // namespace
 
 // Ticks two fields in the window, applies them and reads the set back through the data module,
 // which shows that the window and the module share one stored set. Asking the module for the
@@ -56,9 +99,12 @@
     // and 89 remain for the comparison at the end.
     form->actClearSelection->trigger();
     fields.SetChecked(surname, true);
-    fields.SetChecked(fields.FindKey(QStringLiteral("89")), true);
+    const int second = fields.FindKey(QStringLiteral("89"));
+    ASSERT_GE(second, 0) << "parameter 89 is not among the " << fields.RowCount() << " rows of type 10";
+    fields.SetChecked(second, true);
+    const std::string ticked = "ticked when applied: " + tickedDump(fields);
     form->btnApplyClick();
-    EXPECT_EQ(form->result(), velmor::TFilterFieldsForm::mrOk);
+    EXPECT_EQ(form->result(), velmor::TFilterFieldsForm::mrOk) << ticked;
 
     velmor::TAssociativeArray header;
     // The set's header is fetched first and completed with TYPE_ID, then passed on as the key for
@@ -70,7 +116,8 @@
     QList<qlonglong> ids;
     for (int i = 0; i < stored.GetCount(); ++i)
         ids.append(stored.GetItem(i)->GetValue(QStringLiteral("PARAM_ID")).toLongLong());
-    EXPECT_EQ(ids, (QList<qlonglong>{55, 89}));
+    EXPECT_EQ(ids, (QList<qlonglong>{55, 89}))
+        << ticked << "\nset: " << recordDump(header) << "\nstored fields: " << listDump(stored);
 }
 
 // The triggered action leads to modal windows, so a repeating timer drives them: it fills in the
@@ -85,12 +132,22 @@
     QString memo, editorClass;
     QStringList pupilParams;
     bool listShown = false;
+    // What the timer met and did, in order, and the reason when it gave up: for the messages of the
+    // checks below.
+    QStringList steps;
+    QString lastModal, gaveUp;
     // Timer events are still delivered while a modal window runs its own event loop, which is what
     // lets this step reach the editor. It captures locals by reference, so it stops itself and is
     // deleted later, once its own handler has returned.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        // Each change of the modal window is noted once, so that an unexpected window is named too.
+        const QString modal = modalDump(QApplication::activeModalWidget());
+        if (modal != lastModal) {
+            lastModal = modal;
+            steps.append(modal);
+        }
         // The filtered list shows the run's result: hidden again at once.
         if (auto* list = dynamic_cast<velmor::TObjectFilterForm*>(QApplication::activeModalWidget());
             list && list->isVisible() && list->isEnabled()) {
@@ -109,6 +166,8 @@
         memo = editor->FilterFromMemo->toPlainText();
         const int pupil = editor->ObjectTypes().IndexOfValue(QStringLiteral("TYPE_ID"), 10);
         if (pupil < 0) {
+            gaveUp = QStringLiteral("the editor has no object type 10; its types: ")
+                + QString::fromStdString(listDump(editor->ObjectTypes()));
             timer->stop();
             timer->deleteLater();
             editor->btnCancel->click();
@@ -127,26 +186,42 @@
                 picker->Rows().GetItem(i)->GetValue(QStringLiteral("OBJ_ID")).toString());
         // Key 56 chosen here is the PARAM_ID expected in the single stored condition at the end,
         // which ties the picker's row to what OK saves.
-        picker->ChooseNode(picker->FindRow(QStringLiteral("56")));
+        const int chosen = picker->FindRow(QStringLiteral("56"));
+        picker->ChooseNode(chosen);
+        steps.append(QStringLiteral("picker row %1, path \"%2\"").arg(chosen).arg(picker->PathText()));
         editor->btnOk->click();
+        steps.append(QStringLiteral("OK pressed, editor result %1").arg(editor->result()));
     });
     timer->start();
 
     // OK runs the filter; the list shows when its result is laid out.
     w->actNewFind->trigger();
-    // Waits on the flag while events keep running, for up to 30 seconds, and ends as soon as the
-    // list has been seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listShown; }, 30000));
+    // Waits while events keep running, for up to 30 seconds, and ends as soon as the list has been
+    // seen or the timer has given up.
+    const bool ended = QTest::qWaitFor([&] { return listShown || !gaveUp.isEmpty(); }, 30000);
+    if (!ended) {
+        // Still running, and its handler uses this test's locals: it must not outlive them.
+        timer->stop();
+        timer->deleteLater();
+    }
+    const std::string trail = "\nsteps: " + steps.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString() << trail;
+    ASSERT_TRUE(ended) << "no filtered list within 30 seconds" << trail;
     EXPECT_EQ(editorClass, QStringLiteral("velmor::TFilterForm"));
-    EXPECT_TRUE(memo.contains(dm.RootCaption)) << memo.toStdString();
-    EXPECT_TRUE(pupilParams.contains(QStringLiteral("55")));
-    EXPECT_TRUE(pupilParams.contains(QStringLiteral("T3")));
+    EXPECT_TRUE(memo.contains(dm.RootCaption))
+        << "root caption: " << dm.RootCaption.toStdString() << "\nmemo: " << memo.toStdString();
+    const std::string offered =
+        "the picker offers: " + pupilParams.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(pupilParams.contains(QStringLiteral("55"))) << offered;
+    EXPECT_TRUE(pupilParams.contains(QStringLiteral("T3"))) << offered;
 
     velmor::TAssociativeArray header;
     velmor::TAssociativeArrayList conditions;
     dm.GetFilter(header, conditions);
-    EXPECT_EQ(header.GetValue(QStringLiteral("TYPE_ID")).toInt(), 10);
-    EXPECT_EQ(header.GetValue(QStringLiteral("IS_LAST")).toInt(), 1);
-    ASSERT_EQ(conditions.GetCount(), 1);
-    EXPECT_EQ(conditions.GetItem(0)->GetValue(QStringLiteral("PARAM_ID")).toLongLong(), 56);
-}
+    const std::string filter = "stored filter: " + recordDump(header)
+        + "\nconditions: " + listDump(conditions) + trail;
+    EXPECT_EQ(header.GetValue(QStringLiteral("TYPE_ID")).toInt(), 10) << filter;
+    EXPECT_EQ(header.GetValue(QStringLiteral("IS_LAST")).toInt(), 1) << filter;
+    ASSERT_EQ(conditions.GetCount(), 1) << filter;
+    EXPECT_EQ(conditions.GetItem(0)->GetValue(QStringLiteral("PARAM_ID")).toLongLong(), 56) << filter;
+}
